The scan stop tests only ever stop a scan in the first of two input folders, and the second folder there holds a single file. Nothing shows that the first folder's rows all survive when BStop or Esc ends the scan in a later input folder. The rows kept are also judged only by their number, their folders and the last one, so a folder missing in the middle would go unnoticed. Please cover a stop in the second input folder, by button and by Esc, and check that the rows kept are exactly the first rows of a whole scan.

The present stop test builds `tree` with 60 folders of two tracks each, adds `zz` with one file, and asks for the stop on the third timer tick that falls within the running scan. The list is sorted, so `tree` is scanned first, and the test requires that the progress text at the stop starts with the path of `tree`. Every run of it therefore ends in the first input folder.

That leaves out the case in which the most can be lost. Someone who lists several music folders and presses Esc during a later one has the complete rows of an earlier folder on screen. If a stop dropped those rows, for example by treating each input folder as a unit of its own, the present test would still pass, because no earlier folder exists at the moment it stops.

The second weakness is in how the rows that stay are judged. The test checks that their number is at least 1 and less than 181, that none lies in `zz`, and that the last one is a folder row or is named `b.mp3`. The counts on the window are then compared with `fileRows()`, which counts the same list. All of these look at the size, the folders or the end of the list, and none looks at its middle.

A concrete case shows the gap. Suppose a stopped scan leaves the row for `tree`, then the folder row and both tracks of `f00`, and then the folder row and both tracks of `f02`, with `f01` lost. That makes 7 rows and 4 files. The size check passes, the last row is `b.mp3`, and `FileCount()` and `TotalSize()` both give 4, just as `fileRows()` does. The test accepts a list with a hole in it.

The best reference for the right rows is the whole scan that the test already runs after the stop. If I copy the rows before that second scan, I can compare each copied row with the row at the same index afterwards, by name and by folder. In the example above, index 4 holds the folder row of `f02` in the copy and that of `f01` after the whole scan. The file rows at index 5 then differ in their folder at the latest, whatever caption the folder rows carry. The list with the hole fails.

I prefer this to computing the expected rows in the test. That would mean spelling out the captions of the folder rows, which are the program's own labels and are not what this test is about. Comparing with the whole scan needs only the rule that a stop keeps the beginning of the scan, and that is what the class comment promises when it says that the rows found so far stay. I extend that comment to say that they are the first rows of a whole scan.

For the later stop I want a separate test rather than another column in the existing one. The existing test depends on the third tick, on a small `zz` and on totals of 121 files and 183 rows, and its loop rejects any row from `zz`. A case that must reach `zz` contradicts that loop, so one body would need a branch at most of its checks. The new test can borrow the data function of the old one, so that it runs once for BStop and once for Esc.

The moment of the stop has to be chosen by what the scan is doing, not by a tick number. The new test waits for the first tick at which `progressText()` starts with the path of the second tree, and asks for the stop then, once. A fixed tick would depend on how many folders pass between two ticks. The second tree needs the same 60 folders as the first, because with a single file there would be nothing left to cut off once the scan is in it.

With two such trees a whole scan gives 240 files and 362 rows. After the stop the test requires at least 181 rows, which is all that the first tree yields, and fewer than 362. It also counts the file rows whose folder lies below the first tree and expects all 120 of them. That states the promise directly, before the comparison with the whole scan confirms the order. A flag records that the stop was really asked for, so a run that never reaches the condition fails instead of passing unnoticed.

Both tests need the same checks once the scan has ended: the counts on the window, the stopped message both in `progressText()` and in `text()`, an Esc that does nothing while no scan runs, and a next scan that runs whole and leaves the line empty. I move them into one helper that takes the number of files and rows of the whole scan. The old test passes 121 and 183 to it, so it keeps every expectation it has now and gains the row by row comparison.

The copy of the rows must be a value, not a reference. The present test holds a reference to the model's own list, and the next refresh fills that list anew, so comparing through it would compare the list with itself. `QVector` shares its data implicitly, so the copy costs next to nothing until the model changes. The helper also checks that the copy is shorter than the whole scan, and it compares the new size before the loop, so no index runs past the end.

The timer that watches a scan is already written out twice, here and in the progress test, and the new test would make it three times. I put it into one function that runs the refresh and calls a given function on each tick while `isScanning()` is true. The timer is local to that function, so it ends when the refresh returns and a separate `stop()` is not needed. Making a tree and asking for the stop by Esc or by the button become small functions for the same reason.

In the progress test this moves the start of the timer inside the measured time, where it now lies just before `elapsed.start()`. The measured interval therefore also includes creating and starting one `QTimer`. The bound on paints is counted in whole frames with six to spare, so this has no practical weight. The texts in `seen` are gathered under the same condition as before.

One assumption remains: the scan must handle window events at least once while it is inside the second tree. The progress test already demands that at least half of 400 folders are seen at a tick, so a tree of 60 folders probably gives plenty of chances. The comparison also relies on two scans of an unchanged tree giving the same order, which fits the progress test's requirement that the folders come in ascending order. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/ResultModel.h"
 #include "shared/General/Texts.h"
@@ -18,6 +19,12 @@
 using namespace WindowFixture;
 
 namespace {
+
+// The stop tests' tree: folders of two tracks each. A whole scan gives one row
+// for the tree itself, and for each folder its own row and its two tracks.
+constexpr int kTreeFolders = 60;
+constexpr int kTreeFiles = kTreeFolders * 2;
+constexpr int kTreeRows = 1 + kTreeFolders * 3;
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -40,7 +47,8 @@
 // is painted at most once a frame, not once a folder, and its last text shows
 // as soon as the scan is over. The button BStop beside it, shown only while a
 // scan runs, and Esc end the scan once the folder it is listing is done; the
-// rows found so far stay, and the labels count them.
+// rows found so far stay, the first ones of a whole scan, and the labels count
+// them.
 class TestScanStop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +56,8 @@
     void cleanup() { m_form.reset(); }
     void stopKeepsTheRowsFoundSoFar_data();
     void stopKeepsTheRowsFoundSoFar();
+    void stopInTheSecondFolderKeepsTheFirst_data();
+    void stopInTheSecondFolderKeepsTheFirst();
     void systemFolderIsReported();
     void progressFollowsTheScanAtTheScreensRate();
 
@@ -56,6 +66,10 @@
     QPushButton* stopButton() const { return control<QPushButton>(*m_form, "BStop"); }
     ProgressLabel* progress() const { return control<ProgressLabel>(*m_form, "LProgress"); }
     int fileRows() const;
+    bool addTree(const QString& name);
+    void scanWatched(const std::function<void()>& onTick);
+    void askToStop(bool escape);
+    void checkStoppedScan(int wholeFiles, int wholeRows);
 
     std::unique_ptr<ConfigHome> m_home;
     std::unique_ptr<QTemporaryDir> m_tempDir;
@@ -82,54 +96,45 @@
     return files;
 }
 
-void TestScanStop::stopKeepsTheRowsFoundSoFar_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("BStop") << false;
-    QTest::newRow("Esc") << true;
-}
-
-void TestScanStop::stopKeepsTheRowsFoundSoFar() {
-    QFETCH(bool, escape);
-    // 60 folders of two tracks each, then a second input folder (the list is sorted).
-    for (int i = 0; i < 60; ++i) {
-        const QString folder = QString("tree/f%1/").arg(i, 2, 10, QChar('0'));
-        makeFile(m_tempDir->path(), folder + "a.mp3");
-        makeFile(m_tempDir->path(), folder + "b.mp3");
-    }
-    makeFile(m_tempDir->path(), "zz/o.mp3");
-    QVERIFY(AddInputFolder(folders(), m_tempDir->path() + "/tree"));
-    QVERIFY(AddInputFolder(folders(), m_tempDir->path() + "/zz"));
-    QVERIFY(stopButton()->isHidden());
-
-    int ticks = 0;
-    bool shownWhileScanning = false;
-    QString progressAtStop;
+// Makes a tree of kTreeFolders folders and adds it to the input folders.
+bool TestScanStop::addTree(const QString& name) {
+    const QString tree = m_tempDir->path() + "/" + name;
+    for (int i = 0; i < kTreeFolders; ++i) {
+        const QString folder = QString("f%1/").arg(i, 2, 10, QChar('0'));
+        makeFile(tree, folder + "a.mp3");
+        makeFile(tree, folder + "b.mp3");
+    }
+    return AddInputFolder(folders(), tree);
+}
+
+// Scans the input folders again, and calls onTick each time the scan lets the
+// window handle its events.
+void TestScanStop::scanWatched(const std::function<void()>& onTick) {
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
-        if (!m_form->isScanning() || ++ticks != 3)
-            return;
-        shownWhileScanning = stopButton()->isVisible();
-        progressAtStop = progress()->progressText();
-        if (escape)
-            QTest::keyClick(m_form.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(stopButton(), Qt::LeftButton);
+        if (m_form->isScanning())
+            onTick();
     });
     ticker.start(0);
     m_form->BRefreshClick();
-    ticker.stop();
-
-    QVERIFY(ticks >= 3);
-    QVERIFY(shownWhileScanning);
-    QVERIFY(stopButton()->isHidden());
-    QVERIFY(progressAtStop.startsWith(m_tempDir->path() + "/tree"));
-    const QVector<ResultRow>& rows = m_form->results().rows();
-    // Stopped within the first input folder, after a whole folder: the last
-    // row is a track of a folder whose tracks are all there, or a folder row.
-    QVERIFY(rows.size() >= 1 && rows.size() < 1 + 60 * 3);
-    for (const ResultRow& row : rows)
-        QVERIFY2(!row.folder().endsWith("/zz"), qPrintable(row.folder()));
-    QVERIFY(rows.last().isFolderRow() || rows.last().existing == "b.mp3");
+}
+
+void TestScanStop::askToStop(bool escape) {
+    if (escape)
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(stopButton(), Qt::LeftButton);
+}
+
+// What holds after a stopped scan, and for the scan after it, which runs whole
+// and gives wholeFiles files in wholeRows rows.
+void TestScanStop::checkStoppedScan(int wholeFiles, int wholeRows) {
+    // A copy: the next scan fills the list anew.
+    const QVector<ResultRow> kept = m_form->results().rows();
+    QVERIFY(!kept.isEmpty() && kept.size() < wholeRows);
+    // Stopped after a whole folder: the last row is a folder's last track, or
+    // a folder row.
+    QVERIFY(kept.last().isFolderRow() || kept.last().existing == "b.mp3");
     QCOMPARE(m_form->FileCount(), fileRows());
     QCOMPARE(m_form->TotalSize(), qint64(fileRows()));
     QCOMPARE(control<QLabel>(*m_form, "LFileCount")->text(),
@@ -141,11 +146,86 @@
     // Esc means nothing once the scan is over, and the next scan runs whole.
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     m_form->BRefreshClick();
-    QCOMPARE(m_form->FileCount(), 121);
-    QCOMPARE(m_form->results().size(), 1 + 60 * 3 + 2);
+    QCOMPARE(m_form->FileCount(), wholeFiles);
+    QCOMPARE(m_form->results().size(), wholeRows);
     QVERIFY(progress()->progressText().isEmpty());
     QVERIFY(progress()->text().isEmpty());
+    // The rows kept were the first ones of the whole scan, none left out.
+    for (int i = 0; i < kept.size(); ++i) {
+        const ResultRow& row = m_form->results().row(i);
+        QCOMPARE(row.existing.toString(), kept.at(i).existing.toString());
+        QCOMPARE(row.folder(), kept.at(i).folder());
+    }
     QVERIFY(m_prompter.criticals.isEmpty());
+}
+
+void TestScanStop::stopKeepsTheRowsFoundSoFar_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("BStop") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestScanStop::stopKeepsTheRowsFoundSoFar() {
+    QFETCH(bool, escape);
+    // The tree, then a second input folder (the list is sorted).
+    QVERIFY(addTree("tree"));
+    makeFile(m_tempDir->path(), "zz/o.mp3");
+    QVERIFY(AddInputFolder(folders(), m_tempDir->path() + "/zz"));
+    QVERIFY(stopButton()->isHidden());
+
+    int ticks = 0;
+    bool shownWhileScanning = false;
+    QString progressAtStop;
+    scanWatched([&] {
+        if (++ticks != 3)
+            return;
+        shownWhileScanning = stopButton()->isVisible();
+        progressAtStop = progress()->progressText();
+        askToStop(escape);
+    });
+
+    QVERIFY(ticks >= 3);
+    QVERIFY(shownWhileScanning);
+    QVERIFY(stopButton()->isHidden());
+    QVERIFY(progressAtStop.startsWith(m_tempDir->path() + "/tree"));
+    const QVector<ResultRow>& rows = m_form->results().rows();
+    // Stopped within the first input folder.
+    QVERIFY(rows.size() >= 1 && rows.size() < kTreeRows);
+    for (const ResultRow& row : rows)
+        QVERIFY2(!row.folder().endsWith("/zz"), qPrintable(row.folder()));
+    checkStoppedScan(kTreeFiles + 1, kTreeRows + 2);
+}
+
+void TestScanStop::stopInTheSecondFolderKeepsTheFirst_data() {
+    stopKeepsTheRowsFoundSoFar_data();
+}
+
+// A stop while the second input folder is scanned: the rows of the first one
+// are all there, and only a part of the second one's.
+void TestScanStop::stopInTheSecondFolderKeepsTheFirst() {
+    QFETCH(bool, escape);
+    QVERIFY(addTree("tree"));
+    QVERIFY(addTree("zz"));
+    const QString first = m_tempDir->path() + "/tree";
+    const QString second = m_tempDir->path() + "/zz";
+
+    bool asked = false;
+    scanWatched([&] {
+        if (asked || !progress()->progressText().startsWith(second))
+            return;
+        asked = true;
+        askToStop(escape);
+    });
+
+    QVERIFY(asked);
+    QVERIFY(stopButton()->isHidden());
+    const QVector<ResultRow>& rows = m_form->results().rows();
+    QVERIFY(rows.size() >= kTreeRows && rows.size() < 2 * kTreeRows);
+    int firstFiles = 0;
+    for (const ResultRow& row : rows)
+        firstFiles += row.folder().startsWith(first + "/f") ? 1 : 0;
+    QCOMPARE(firstFiles, kTreeFiles);
+    checkStoppedScan(2 * kTreeFiles, 2 * kTreeRows);
 }
 
 // An input folder on a pseudo file system is not scanned, and the window
@@ -173,18 +253,11 @@
 
     // What the line says each time the scan lets the window handle its events.
     QStringList seen;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        if (m_form->isScanning())
-            seen.append(label->progressText());
-    });
     PaintCounter counter(label);
     QElapsedTimer elapsed;
-    ticker.start(0);
     elapsed.start();
-    m_form->BRefreshClick();
+    scanWatched([&] { seen.append(label->progressText()); });
     const qint64 scanMs = elapsed.elapsed();
-    ticker.stop();
     const int paints = counter.paints;
 
     QCOMPARE(m_form->FileCount(), kFolders);
